When something answers the live sender with our own text line, the one that starts with "dtp=" or "dio=", clasifica_respuesta_MLP reports "NO BOM. no protocol", as it does for arbitrary garbage. That hides a useful clue: the peer speaks MLP but sent the text form where a binary frame was due. The error should say that it is MLP text, of which type and with how many records or, when the line departs from the format, at which record. It must still begin with "NO BOM", and the result of 0 and the reported kind must not change.

The file writes two forms of a batch, the binary frame and the text line, but its reading side knows only the first. When a received buffer does not begin with kInicioMLP, clasifica_respuesta_MLP goes through a chain of tests that name other protocols, and whatever matches none of them ends in the last else with "NO BOM. no protocol". A line that genera_texto_MLP itself has written ends there too.

That matters because the sender in live/thread_envio_mlp.cpp both builds this text and passes the answers it gets to clasifica_respuesta_MLP. A peer that echoes the line, or a service set to the text form by mistake, is a plausible cause of a refused answer. The present message gives the same words for that case and for random bytes, so whoever reads it has to capture the traffic to tell them apart.

The outcome I want is purely a better message. The function is documented to give 1 only for a sound binary frame, so text must remain a refusal. The documented error for a buffer that is no binary frame begins with "NO BOM", so all the new messages begin that way as well.

I consider decoding the text into salida and returning 1, since the fields are all there. That would change what callers are told: a sender that takes 1 as a valid binary answer would accept an echo of its own request as a success. I also consider a new response kind, but the kinds are declared in the header, other files may switch on them, and an invented number would mean nothing to them. The new branch therefore leaves tipo_respuesta alone, and the kind stays what it is today for such a buffer.

The check goes in the final else, after the '!' test and the ones before it. The comment there says that the first match wins, so any earlier position could take a buffer away from a protocol that is named today. In the last position the new check can only replace the "no protocol" text. A line that starts with "dtp=" but ends in '!' keeps kRespuestaExclamacion and "NO BOM. No NMEA".

Looking at the four opening bytes alone would be the smallest solution, but it would describe a line broken halfway exactly like a sound one. The number of records is what someone compares with the batch that was sent, and counting separators blindly would give a wrong number for damaged text. So DescribeTextoMLP checks each record against the widths of the format and, on a mismatch, gives the number of the record where it occurs.

The widths are minimums in several fields, so each check takes a range. The identifier and the time are ten digits each with nothing between them, so together they are one run of exactly 20. Latitude has 7 to 10 digits and longitude 8 to 10, because a 32-bit value can exceed the padding. Altitude needs more care: the minus sign counts in its width of four and the plus does not, so -5 travels as "-005" and 5 as "+0005". The minimum is therefore three digits after '-' and four after '+', with five as the maximum in both cases.

The "dio=" form has one real ambiguity. The input bytes are printed with "%06x" straight after the altitude, so an altitude of 650 with inputs 01 02 03 reads "+0650010203", a single run of digits. Reading from left to right cannot tell where the altitude stops. RegistroTextoValidoMLP therefore takes the six hexadecimal characters from the end of the record first and checks the remainder exactly like a position. It accepts only lowercase letters there, since "%06x" produces no others.

The separators carry information as well. genera_texto_MLP adds '|' after each record only when count is at least 2, so a single record has none and a larger batch ends in one. One record followed by '|' means that the next is missing, and two records without a final '|' mean that the end was lost. Both give "NO BOM. MLP text cut after record" with the number of the last record seen. A bare "dtp=" is what a batch of zero records produces, so it counts as well formed with 0 records.

This has a limit. A batch cut exactly after its second or a later separator looks like a shorter complete batch, and a single record that loses the last digit of a five-digit altitude still has a permitted width. The text has no count or checksum that would reveal either case. The message therefore states what the line contains and does not claim that nothing is missing.

Take identifier 4321, time 700000000, latitude 4012345, longitude -370379 and altitude 650. As a single position this is "dtp=00000043210700000000N4012345W00370379+0650". At present it starts with 'd', ends in '0' and falls through to "NO BOM. no protocol". With the new check the error is "NO BOM. MLP text type 2, records: 1". If the last three characters are lost, the altitude is "+0", one digit where four are required, and the error becomes "NO BOM. MLP text, record 1 not correct". The result is 0 in all these cases.

The buffer need not end in a zero byte, so the new code works only with pointers bounded by longitud. DescribeTextoMLP refuses anything shorter than the prefix before it calls memcmp, the search for the separator stops at fin, and SaltaCifrasMLP and SaltaLetraMLP compare with fin before they read. A trailing line feed or zero byte is not part of what genera_texto_MLP writes, so it is reported as a fault of the record it follows or, after a final '|', of an extra record.

The prefixes and the separator are now literals inside genera_texto_MLP. A recogniser with its own copies could drift away from the writer without anyone noticing, so both take them from shared constants with the same values, and the generated text keeps its bytes. The comment above the protocol tests also has to change, because it says that recognition serves only to name a protocol in tipo_respuesta, and the text form is named only in the error.

A test should feed the output of genera_texto_MLP back into clasifica_respuesta_MLP for both types with zero, one and three records, including altitudes of -5, -32768 and 32767 and coordinates of ten digits. It should check the exact message, the result of 0, the kind kRespuestaNinguna and an untouched salida. Further cases are a damaged second record, one record followed by '|', two records without the final '|', and a three-byte "dtp", which still has to give "NO BOM. no protocol".

@@ -4,7 +4,8 @@
  * body length, and only then does EscribeRegistroMLP write into a fixed buffer. Reading goes from
  * clasifica_respuesta_MLP, which checks size, end byte, checksum and type, to lee_registros_MLP,
  * which measures all the records before storing one. Both directions take record sizes from
- * ExtraMLP, so it must agree with the branches that write and read the extras.
+ * ExtraMLP, so it must agree with the branches that write and read the extras. A text line that
+ * comes back is recognised but not unpacked: DescribeTextoMLP only tells what it is in the error.
  */
 #include "live/mlp_tramas.h"
 
@@ -20,6 +21,12 @@
 constexpr int kBytesTextoMLP = 256;
 constexpr uint8_t kInicioMLP = 0x01;
 constexpr uint8_t kFinMLP = 0x0F;
+// The text form: its opening, by type, and the mark after each record of a batch of two or more.
+constexpr char kPrefijoPosicionesMLP[] = "dtp=";
+constexpr char kPrefijoEntradasMLP[] = "dio=";
+constexpr int kBytesPrefijoMLP = 4;
+constexpr char kSeparadorTextoMLP = '|';
+constexpr int kCifrasEntradasMLP = 6;  // three input bytes in hexadecimal
 
 // Bytes after the 14 of a position, by record type; -1 for a type no record has.
 int ExtraMLP(int tipo) {
@@ -110,6 +117,70 @@
   return l;
 }
 
+// Moves p past the decimal digits it points at; false unless there are `minimo` to `maximo`.
+bool SaltaCifrasMLP(const uint8_t*& p, const uint8_t* fin, int minimo, int maximo) {
+  int n = 0;
+  for (; p != fin && *p >= '0' && *p <= '9'; ++p) ++n;
+  return n >= minimo && n <= maximo;
+}
+
+// Moves p past one character, which must be `a` or `b`.
+bool SaltaLetraMLP(const uint8_t*& p, const uint8_t* fin, char a, char b) {
+  if (p == fin || (*p != a && *p != b)) return false;
+  ++p;
+  return true;
+}
+
+// Whether [p, fin) has the shape of one record of genera_texto_MLP, its separator left out.
+bool RegistroTextoValidoMLP(const uint8_t* p, const uint8_t* fin, bool entradas) {
+  if (entradas) {
+    // Taken from the end, because the altitude before them varies in width and its digits run
+    // into theirs: "+0650" and "010203" travel as "+0650010203".
+    if (fin - p < kCifrasEntradasMLP) return false;
+    fin -= kCifrasEntradasMLP;
+    for (int i = 0; i < kCifrasEntradasMLP; ++i) {
+      const bool cifra = fin[i] >= '0' && fin[i] <= '9';
+      if (!cifra && !(fin[i] >= 'a' && fin[i] <= 'f')) return false;
+    }
+  }
+  // Identifier and time are ten digits each with nothing between them.
+  if (!SaltaCifrasMLP(p, fin, 20, 20)) return false;
+  if (!SaltaLetraMLP(p, fin, 'N', 'S') || !SaltaCifrasMLP(p, fin, 7, 10)) return false;
+  if (!SaltaLetraMLP(p, fin, 'E', 'W') || !SaltaCifrasMLP(p, fin, 8, 10)) return false;
+  // The minus counts in the width of four and the plus does not.
+  const int minimo = p != fin && *p == '-' ? 3 : 4;
+  return SaltaLetraMLP(p, fin, '+', '-') && SaltaCifrasMLP(p, fin, minimo, 5) && p == fin;
+}
+
+// Sets `error` to a description of a buffer that opens like the text form: its type and number of
+// records, or the record where it departs from the format. False, with `error` untouched, for
+// any other buffer.
+bool DescribeTextoMLP(const uint8_t* buffer, int longitud, DString& error) {
+  if (longitud < kBytesPrefijoMLP) return false;
+  const bool entradas = std::memcmp(buffer, kPrefijoEntradasMLP, kBytesPrefijoMLP) == 0;
+  if (!entradas && std::memcmp(buffer, kPrefijoPosicionesMLP, kBytesPrefijoMLP) != 0) return false;
+  const uint8_t* const fin = buffer + longitud;
+  int cuenta = 0;
+  bool separado = false;  // the last record seen has its separator
+  for (const uint8_t* p = buffer + kBytesPrefijoMLP; p != fin;) {
+    const uint8_t* q = p;
+    while (q != fin && *q != kSeparadorTextoMLP) ++q;
+    ++cuenta;
+    if (!RegistroTextoValidoMLP(p, q, entradas)) {
+      error.Format("NO BOM. MLP text, record %d not correct", cuenta);
+      return true;
+    }
+    separado = q != fin;
+    p = separado ? q + 1 : q;
+  }
+  // A single record has no separator and a larger batch ends in one; anything else lost its end.
+  if (separado != (cuenta >= 2))
+    error.Format("NO BOM. MLP text cut after record %d", cuenta);
+  else
+    error.Format("NO BOM. MLP text type %d, records: %d", entradas ? kTramaMLPEntradas : kTramaMLPPosiciones, cuenta);
+  return true;
+}
+
 }  // namespace
 
 int genera_trama_MLP(const TMLP_data* registros, int count, uint32_t identificador, DString& trama,
@@ -158,10 +229,10 @@
 
 int genera_texto_MLP(const TMLP_data* registros, int count, uint32_t identificador, DString& texto, int tipo) {
   if (tipo != kTramaMLPPosiciones && tipo != kTramaMLPEntradas) return 0;
-  DString t(tipo == kTramaMLPPosiciones ? "dtp=" : "dio=");
+  DString t(tipo == kTramaMLPPosiciones ? kPrefijoPosicionesMLP : kPrefijoEntradasMLP);
   // A record takes at most 55 characters, with ten-digit coordinates, inputs and separator, so
-  // both this estimate and campo have room.
-  t.Reserve(4 + count * 60);
+  // both this estimate and campo have room. RegistroTextoValidoMLP checks these same widths.
+  t.Reserve(kBytesPrefijoMLP + count * 60);
   for (int i = 0; i < count; ++i) {
     const TMLP_data& r = registros[i];
     char campo[96];
@@ -177,7 +248,7 @@
       n += std::snprintf(campo + n, sizeof campo - static_cast<size_t>(n), "%06x",
                          static_cast<unsigned>(r.entradas[0]) << 16 | static_cast<unsigned>(r.entradas[1]) << 8 |
                              r.entradas[2]);
-    if (count >= 2) campo[n++] = '|';
+    if (count >= 2) campo[n++] = kSeparadorTextoMLP;
     campo[n] = '\0';
     t += campo;
   }
@@ -270,7 +341,8 @@
     return 0;
   }
   // Other protocols are recognised only to name them in tipo_respuesta; the result is still 0. The
-  // first match wins, so the order of the tests matters.
+  // first match wins, so the order of the tests matters. Our own text form comes last and has no
+  // kind of its own: only the error tells it from an unknown buffer.
   if (buffer[0] != kInicioMLP) {
     const void* fin = buffer + longitud;
     // Compares within the given length, as the buffer need not end in a zero byte.
@@ -289,7 +361,7 @@
     } else if (buffer[longitud - 1] == '!') {
       tipo_respuesta = kRespuestaExclamacion;
       error = "NO BOM. No NMEA";
-    } else {
+    } else if (!DescribeTextoMLP(buffer, longitud, error)) {
       error = "NO BOM. no protocol";
     }
     return 0;
